JsonBase::FromJson accepts a null target, in which case the caller can only learn whether the text is acceptable JSON. Today that question costs as much as a real load: the text is copied and a full document is built from it, then both are thrown away unread. For a large text this is a lot of memory spent on a yes or no. With a null target, FromJson should do neither, and should still return the same answer as it does for a real target, including the refusal of texts nested deeper than kMaxDepth. Loads with a real target must behave as they do now.

FromJson has two outcomes: the boolean it returns and the call to target->ParseJson. The last condition, `if (target != nullptr)`, shows that a null target is a supported argument, and with one the boolean is the only outcome left. The function finds that out only after it has done all the work for the other outcome. By then it has made `copy` from the text and filled a rapidjson::Document through ParseInPlace, and both are destroyed on return without anyone having read them.

The callers I know of, such as the ones in KvData.cpp and TimelineTables.cpp, pass the address of a real object, so their path has to stay exactly as it is. The null path is probably a validity check, and there the cost is simply out of proportion. The copy is as long as the text, and the document holds a value for each element and member. None of that contributes to the answer, because the parser decides validity as it reads.

The obstacle is the way the depth limit is built. DepthLimitedBuild does two jobs in one class: it counts open arrays and objects, and it forwards events to a rapidjson::Document that it holds by reference. I cannot use the counting without also supplying a document. So the first step is to separate the two, by making the class a template over whatever handler receives the events. The counting in Open, and the decrements in EndObject and EndArray, keep their present form. Since the class no longer necessarily builds anything, I call it DepthLimited.

For the check itself I need a handler that accepts each event and keeps nothing. RapidJSON already has one in BaseReaderHandler, whose default methods all return true, so I do not have to write a dozen empty functions. Wrapped in DepthLimited, it gives a parse that fails for only two reasons: the reader finds a syntax error or a number too big for a double, or Open returns false. Those are also the only two reasons in the present document build, because the handler methods of Document return true as well.

I considered leaving the class alone and writing a second, standalone depth counter for the check. That would be less disturbance now, but there would then be two definitions of what counts as a level, and a later adjustment to one could make the two paths disagree about the same text. I also considered a hand-written scan that counts brackets and skips strings. That answers only the depth question, and the text would still need a real parse for everything else. One shared helper, ParseLimited, that creates the wrapper and the reader for both paths is the safer shape.

The two paths differ in their stream and in one parse flag. The load keeps InsituStringStream with kParseInsituFlag, which writes decoded strings back into the buffer, and that is why it needs a copy it may modify. The check must not write to the caller's const string, so it uses StringStream with kParseNoFlags. In that mode the reader decodes each string into its own internal stack before handing it to the handler. The working memory for strings then follows the longest single string, not the whole text. The flag changes where decoded characters go, and not which texts are accepted.

The position of the new branch in FromJson matters. The search for a NUL byte has to come before it, because StringStream also takes a NUL for the end of the text and would otherwise accept "[1]\0junk" as "[1]". The computation of `start` has to come before it too. Neither stream skips a byte-order mark by itself, so the check has to begin at `text.c_str() + start`, just as the copy begins at `start`. Hence the branch belongs directly before the line that creates `copy`, when both preliminaries are done.

Take the text `{"a":[1,"x"]}`, which is 13 characters long, with a null target. Under the present lines, those 13 characters are copied, and a document is built with one member whose value is an array of two elements. The null test then skips ParseJson, and the function returns true. Under the new lines, the reader walks the caller's text directly, depth_ rises to 2 at the inner array and falls back to 0, the events are dropped, and the function returns true with no copy and no document.

Now take a text that consists of kMaxDepth + 1 opening brackets followed by as many closing ones, again with a null target. At present, Open increments depth_ to kMaxDepth + 1 at the last opening bracket, the comparison with maxDepth_ fails, and the result is false. The new path goes through the same Open with the same limit, so it stops at the same bracket and also returns false. With exactly kMaxDepth levels, both return true. The limit still matters without a document, because the parser itself recurses once per level.

Two comments have to follow the code. The explanation of parsing in place currently stands above the byte-order mark logic, and it would be wrong there once one of the two paths does not parse in place. I move it down to the copy it describes, and the remaining comment covers only the skipped prefix. The class comment must say that events are passed on, not that a document is built. The final null test becomes redundant, since a null target has already returned by then, so the call to ParseJson can stand alone.

A test should pin down that the two paths agree, not just that the null path returns something. For a set of texts it can call FromJson once with a small record and once with nullptr, and compare the results. The set should hold a valid object, a truncated array such as `[1,2`, trailing characters after the root, an empty text, a leading byte-order mark, an embedded NUL, an escaped string, and nesting at kMaxDepth and one level beyond.

The absence of the copy and the document is harder to assert from outside, and I would not add a hook for that. It is plain from the order of statements in FromJson. On the load path there is one more layer of templates, but the reader, the stream, the flag and the receiving document are the ones used now, so the records get the same DOM as before.

@@ -7,44 +7,60 @@
 namespace Brisk::RapidJsonHelper {
 namespace {
 
-// Builds document from the events of a parse, and stops the parse at the first array or object
+// Passes the events of a parse on to handler, and stops the parse at the first array or object
 // that opens past maxDepth: before the parser, which recurses once per level, goes deeper.
-class DepthLimitedBuild {
+template <typename Handler>
+class DepthLimited {
 public:
     using Ch = char;
     using SizeType = rapidjson::SizeType;
 
-    DepthLimitedBuild(rapidjson::Document& document, int maxDepth)
-        : document_(document), maxDepth_(maxDepth) {}
+    DepthLimited(Handler& handler, int maxDepth) : handler_(handler), maxDepth_(maxDepth) {}
 
-    bool Null() { return document_.Null(); }
-    bool Bool(bool b) { return document_.Bool(b); }
-    bool Int(int i) { return document_.Int(i); }
-    bool Uint(unsigned i) { return document_.Uint(i); }
-    bool Int64(int64_t i) { return document_.Int64(i); }
-    bool Uint64(uint64_t i) { return document_.Uint64(i); }
-    bool Double(double d) { return document_.Double(d); }
+    bool Null() { return handler_.Null(); }
+    bool Bool(bool b) { return handler_.Bool(b); }
+    bool Int(int i) { return handler_.Int(i); }
+    bool Uint(unsigned i) { return handler_.Uint(i); }
+    bool Int64(int64_t i) { return handler_.Int64(i); }
+    bool Uint64(uint64_t i) { return handler_.Uint64(i); }
+    bool Double(double d) { return handler_.Double(d); }
     bool RawNumber(const Ch* text, SizeType length, bool copy) {
-        return document_.RawNumber(text, length, copy);
+        return handler_.RawNumber(text, length, copy);
     }
     bool String(const Ch* text, SizeType length, bool copy) {
-        return document_.String(text, length, copy);
+        return handler_.String(text, length, copy);
     }
     bool Key(const Ch* text, SizeType length, bool copy) {
-        return document_.Key(text, length, copy);
+        return handler_.Key(text, length, copy);
     }
-    bool StartObject() { return Open() && document_.StartObject(); }
-    bool EndObject(SizeType members) { return --depth_, document_.EndObject(members); }
-    bool StartArray() { return Open() && document_.StartArray(); }
-    bool EndArray(SizeType elements) { return --depth_, document_.EndArray(elements); }
+    bool StartObject() { return Open() && handler_.StartObject(); }
+    bool EndObject(SizeType members) { return --depth_, handler_.EndObject(members); }
+    bool StartArray() { return Open() && handler_.StartArray(); }
+    bool EndArray(SizeType elements) { return --depth_, handler_.EndArray(elements); }
 
 private:
     bool Open() { return ++depth_ <= maxDepth_; }
 
-    rapidjson::Document& document_;
+    Handler& handler_;
     int maxDepth_;
     int depth_ = 0;
 };
+
+// Parses stream and gives its events to handler; false when it holds no JSON or nests deeper
+// than maxDepth.
+template <unsigned parseFlags, typename Stream, typename Handler>
+bool ParseLimited(Stream& stream, Handler& handler, int maxDepth) {
+    DepthLimited<Handler> limited(handler, maxDepth);
+    rapidjson::Reader reader;
+    return !reader.Parse<parseFlags>(stream, limited).IsError();
+}
+
+// Gives the answer of ParseInPlace for text, but leaves text as it is and builds nothing.
+bool CheckText(const char* text, int maxDepth) {
+    rapidjson::StringStream stream(text);
+    rapidjson::BaseReaderHandler<> ignoreEvents;
+    return ParseLimited<rapidjson::kParseNoFlags>(stream, ignoreEvents, maxDepth);
+}
 
 // Parses text, which the strings of document then point into, in place; false when it is no
 // JSON or nests deeper than maxDepth.
@@ -52,9 +68,7 @@
     bool parsed = false;
     const auto build = [&](rapidjson::Document& target) {
         rapidjson::InsituStringStream stream(text);
-        DepthLimitedBuild handler(target, maxDepth);
-        rapidjson::Reader reader;
-        parsed = !reader.Parse<rapidjson::kParseInsituFlag>(stream, handler).IsError();
+        parsed = ParseLimited<rapidjson::kParseInsituFlag>(stream, target, maxDepth);
         return parsed;
     };
     document.Populate(build);
@@ -67,9 +81,8 @@
     // The parser takes a NUL byte for the end of the text, so "[1]\0junk" would pass as "[1]".
     // No JSON text holds a raw NUL, so one anywhere makes the text invalid.
     if (text.find('\0') != std::string::npos) return false;
-    // Parsed in place, in a copy: the document's strings then point into the copy instead of
-    // being copied one by one. What a parse of text itself would skip at its start goes first:
-    // a byte-order mark or, as that parser takes it, the part of one the text begins with.
+    // What Document's own parse of text would skip at its start is left out here too: a
+    // byte-order mark or, as that parser takes it, the part of one the text begins with.
     std::size_t start = 0;
     if (text.size() > 0 && static_cast<unsigned char>(text[0]) == 0xEF) {
         start = 1;
@@ -78,13 +91,17 @@
             if (text.size() > 2 && static_cast<unsigned char>(text[2]) == 0xBF) start = 3;
         }
     }
+    // Without a target only the answer counts, and that takes neither a copy nor a document.
+    if (target == nullptr) return CheckText(text.c_str() + start, kMaxDepth);
+    // Parsed in place, in a copy: the document's strings then point into the copy instead of
+    // being copied one by one.
     std::string copy(text, start);
     // RapidJSON's parser and its value destructor both recurse once per nesting level, so a
     // document deep enough to exhaust the stack must never be built: the parse stops at the
     // first level past kMaxDepth.
     rapidjson::Document document;
     if (!ParseInPlace(copy.data(), kMaxDepth, document)) return false;
-    if (target != nullptr) target->ParseJson(document);
+    target->ParseJson(document);
     return true;
 }
 
